Simplify how the report command handles `--log` and its file errors. Today `writeReport` parses `--log` inside nested branches and keeps the two days in locals that it copies into the report options much later. It also tidies up the argument list in two different ways after a mistake. The code for a failure with `kExitFile` is written out twice. The handling of the two days should be readable on its own, and the failure code should exist once. Messages, exit statuses and the resulting PDF must stay exactly as they are.

`writeReport` begins with a task of a different kind from the rest of its body. Because `--log` takes two values, which the argument reader does not know, the function searches the list itself, checks that two values follow, parses them, compares them and takes them out. All of this sits three levels deep, in front of the ordinary option reading. Someone who wants to know how the report is written has to get through it first.

The nesting also spreads the result over several variables. The days go into two `std::optional<QDate>` locals, `from` and `to`, while the message goes into `error`. The locals are copied into `options.logFrom` and `options.logTo` only after `Args` has been built and the two flags have been read. They have no other use, so they exist only because `options` is declared too late to receive the days directly.

The third awkward point is the clean-up after a mistake. When too few values follow, everything from `--log` to the end is dropped. When a day is invalid or the days are in the wrong order, exactly three entries go, the same as on success. The comments justify this by saying that a lone value would otherwise be reported again. Yet the comment at the end of the block says that an error set there wins over later ones, because each later check needs an empty error. If that holds, the clean-up after an error has no effect on what the person reads.

I therefore move the `--log` handling into a function of its own, `takeLogDays`, which receives the argument list and the report options and returns the usage error as a `QString`. An empty text means that `--log` is absent or that its days are good. Each mistake becomes an early return, so the conditions read from top to bottom. The days are stored in `options` and the three entries leave `args` only once every check has passed. That gives the function a simple contract: after an error, `args` and `options` are as they were.

`writeReport` then declares `options` at the top and initialises `error` from `takeLogDays(args, options)`. I keep the `error` variable instead of returning from `writeReport` at once. An immediate return would need the text with the `velmora-cli report --help` hint in a second place, or another helper to print it. Keeping the variable leaves the later validation as it is, and the comment about which error wins moves next to the call where it matters.

A valid call shows that the normal path is the same. With `--log 2026-03-01 2026-03-05 -o r.pdf`, `at` is 0 and the list has five entries, so `0 + 2 >= 5` is false. Both versions parse 1 March and 5 March 2026, find them valid and in order, and take three entries out, which leaves `-o r.pdf` for `Args`. Both end with the same two dates in `options`. The only difference is that the dates now arrive there before `Args` is built instead of after it.

For a mistake I take `--log 2026-03-05 01/03/2026`. The second text is in the day/month/year form, so it means 1 March, which comes before 5 March. Today `error` becomes "--log: the first day comes after the second" and the three entries are taken out. In the new form the same text is returned and the three entries stay in the list. `Args` and `cat.parse` then see them, but `error` is already set, so the same message wins. `cat.parse` is not given the `Io`, so it has no stream from this function to print on.

The boundary case is `--log 2026-03-01` with nothing after it. The list has two entries and `at` is 0, so `0 + 2 >= 2` holds and the message is "--log needs two days, FROM and TO", before and after. I keep the comparison exactly as it is, along with the comment that works through this example, because it is easy to get wrong by one. A second `--log` is also treated as before: `indexOf` finds the first, and any later one is left to the argument reader.

The message about invalid days needs some care. It names both texts, each passed through `engine::printable`, and so both must still be readable when the message is built. In `takeLogDays` the entries are still in `args` at that point, so no copies are needed. Both days are parsed before the check, as now, so a call with one bad day still shows the pair.

I leave the `QCoreApplication::translate` calls whole, with the context and the source text as literals. A small wrapper for the `CliUsage` context would shorten them, but the translation tools probably find texts by scanning for exactly this form, and a wrapper could make them lose the entries. Changing only the indentation around the literals carries no such risk.

The other duplication is at the end of `writeReport`. A clash between the output and the catalogue, and a failure in `writeReportPdf`, both print "report: ", the reason and a line end, then return `kExitFile`. I give this to a helper, `failFile`, so that both places become a single return. The helper does not escape the text itself. Today only the error from `writeReportPdf` goes through `engine::printable`, and the clash text is printed as it comes, so the caller goes on making that choice and the output stays identical.

Nothing outside this source needs to follow. `takeLogDays` and `failFile` belong in the unnamed namespace beside `parseDay`, and `writeReport` keeps the signature under which the command is registered. `ReportOptions` already holds `logFrom` and `logTo` as optional dates, so assigning a plain `QDate` to them works, and without `--log` they stay empty as they do now.

A test should pin down the behaviour through the command. It should cover a lone day, an unreadable day and two days in the wrong order, each with its exact message and `kExitUsage`. One more case should combine a bad `--log` with a missing `-o`, to fix that the `--log` message is the one shown. For the file errors, an output path equal to the catalogue's path should give `kExitFile` and a line that starts with "report: ". A valid range in which both days are the same is also worth having, since `to < from` must not refuse it.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Says why a file could not be used and gives the exit status for it. `why` is printed as it is:
+// the caller escapes a text that needs it.
+int failFile(Io& io, const QString& why) {
+  io.err << "report: " << why << "\n";
+  return kExitFile;
+}
+
 // A day given as 2026-03-01 or 01/03/2026.
 QDate parseDay(const QString& text) {
   // The ISO form is tried first, then day/month/year with slashes. When neither matches, the
@@ -22,47 +29,45 @@
   return d;
 }
 
-// Takes --log out by hand, lets Args read the rest, validates in order, then opens the catalogue
+// Takes --log and its two days out of `args` and into `options`: the argument reader does not
+// know an option of two values. Returns the usage error, or an empty text when --log is absent
+// or its days are good; after an error `args` and `options` are as they were.
+QString takeLogDays(QStringList& args, report::ReportOptions& options) {
+  // Only the first --log is taken out; any later one is left to the argument reader.
+  const qsizetype at = args.indexOf(QStringLiteral("--log"));
+  if (at < 0) return QString();
+  // Two values must follow. For example, with "--log X" at position 0 the list has two entries,
+  // 0 + 2 >= 2, so this branch reports the error.
+  if (at + 2 >= args.size())
+    return QCoreApplication::translate("CliUsage", "--log needs two days, FROM and TO");
+  // Both days are parsed before the check, so the message can name both texts at once.
+  const QDate from = parseDay(args[at + 1]);
+  const QDate to = parseDay(args[at + 2]);
+  if (!from.isValid() || !to.isValid())
+    return QCoreApplication::translate("CliUsage",
+                                       "--log: %1 %2: days are YYYY-MM-DD or DD/MM/YYYY")
+        .arg(engine::printable(args[at + 1]), engine::printable(args[at + 2]));
+  if (to < from)
+    return QCoreApplication::translate("CliUsage", "--log: the first day comes after the second");
+  options.logFrom = from;
+  options.logTo = to;
+  args.remove(at, 3);
+  return QString();
+}
+
+// Takes --log out first, lets Args read the rest, validates in order, then opens the catalogue
 // read-only on the chosen installation and writes the PDF.
 int writeReport(const QStringList& given, Io& io) {
-  // --log takes two values, which the argument reader does not know: they are taken out first.
   QStringList args = given;
-  QString error;
-  std::optional<QDate> from, to;
-  // Only the first --log is taken out; any later one is left to the argument reader.
-  if (const qsizetype at = args.indexOf(QStringLiteral("--log")); at >= 0) {
-    // Two values must follow. For example, with "--log X" at position 0 the list has two entries,
-    // 0 + 2 >= 2, so this branch reports the error.
-    if (at + 2 >= args.size()) {
-      error = QCoreApplication::translate("CliUsage", "--log needs two days, FROM and TO");
-      // Everything from --log to the end is dropped, so a lone value is not reported again as an
-      // unexpected argument.
-      args.remove(at, args.size() - at);
-    } else {
-      from = parseDay(args[at + 1]);
-      to = parseDay(args[at + 2]);
-      // Both days are parsed before the check, so the message can name both texts at once.
-      if (!from->isValid() || !to->isValid())
-        error = QCoreApplication::translate("CliUsage",
-                                            "--log: %1 %2: days are YYYY-MM-DD or DD/MM/YYYY")
-                    .arg(engine::printable(args[at + 1]), engine::printable(args[at + 2]));
-      else if (*to < *from)
-        error =
-            QCoreApplication::translate("CliUsage", "--log: the first day comes after the second");
-      // The option and both days are removed even when invalid, and an error set here wins over
-      // later ones because each later check needs an empty error.
-      args.remove(at, 3);
-    }
-  }
+  report::ReportOptions options;
+  // An error set here wins over later ones because each later check needs an empty error.
+  QString error = takeLogDays(args, options);
   Args a(args);
   // The value of -o is taken first, and the value of --output serves as its fallback when -o is
   // absent.
   const QString output = a.value(QStringLiteral("-o"), a.value(QStringLiteral("--output")));
-  report::ReportOptions options;
   options.changedOnly = a.flag(QStringLiteral("--changed-only"));
   options.withCodes = a.flag(QStringLiteral("--with-codes"));
-  options.logFrom = from;
-  options.logTo = to;
   CatalogueAccess cat;
   cat.parse(a, false, true);
   // The catalogue options' own error is preferred over the argument reader's first error.
@@ -82,16 +87,12 @@
   if (const int rc = cat.open(io, CatalogueAccess::Mode::Read); rc != kExitOk) return rc;
   if (const int rc = cat.gotoSelected(io); rc != kExitOk) return rc;
   // Any text from outputClash stops the command with kExitFile before the PDF is written.
-  if (const QString clash = outputClash(output, cat.path()); !clash.isEmpty()) {
-    io.err << "report: " << clash << "\n";
-    return kExitFile;
-  }
+  if (const QString clash = outputClash(output, cat.path()); !clash.isEmpty())
+    return failFile(io, clash);
   // writeReportPdf fills `error` when it fails, and the message passes through engine::printable
   // before being shown.
-  if (!report::writeReportPdf(cat.dm(), options, output, &error)) {
-    io.err << "report: " << engine::printable(error) << "\n";
-    return kExitFile;
-  }
+  if (!report::writeReportPdf(cat.dm(), options, output, &error))
+    return failFile(io, engine::printable(error));
   return kExitOk;
 }
 
